qx_ioCStreamWrite gives up after a single partial write, so a stream that accepts data in smaller pieces leaves the rest of the buffer unwritten. It should keep writing until count bytes are out or the stream accepts no more, and still answer the number written.

qx_ioCStreamWrite checks its arguments, calls stream->write once and hands that number back. The public header describes the function as writing count bytes from buffer, while a caller's write callback may move up to count bytes. A callback over a pipe or a bounded buffer can therefore correctly accept only part of a request, and the C caller has to notice the short answer and resume from the right offset itself.

I want the repetition in this exported function, because it is where the promise to write count bytes is made, and there it serves any stream passed in, not only callback streams. Reading is a different case: its contract is up to count bytes, and insisting on a full buffer could make a caller wait on a source that has already delivered something useful. The loop goes into a small helper, writeAll, which advances the buffer and shrinks the request after each step.

Take a stream that accepts at most 4 bytes per call and a count of 10. Today the answer is 4 after one call. With the loop, the requests are for 10, 6 and 2 bytes, and the answer is 10. If the same stream has room for only 6 bytes, today's answer is again 4; the new sequence accepts 4, then 2, then 0, and the answer is 6. An answer of 0 has to end the loop, otherwise a full or closed stream would spin forever.

Exceptions need care, since one guard around the whole loop would answer 0 even after some bytes had gone out. I guard each call separately, so a throw on the first call still gives 0 and a later throw gives the bytes already accepted. A count of 0 still reaches the stream once, as it does now. The visible difference for callback authors is that one C call may invoke their write callback several times. Tests should pin down the two sequences above, a throw after a partial write, and the single call for a count of 0.

@@ -19,6 +19,22 @@
 QXStatusCode guardStream(Op&& op) noexcept {
     // Without the explicit kFailure, guardStatus would use its own default code for exceptions.
     return guardStatus(std::forward<Op>(op), qxs::kFailure);
+}
+
+// Writes until count bytes are out or the stream takes no more; answers the number written.
+uint32_t writeAll(QXIOStreamInf& stream, const void* buffer, uint32_t count) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    uint32_t written = 0;
+    // The body runs at least once, so a count of 0 still reaches the stream.
+    do {
+        // Each call has its own guard, so an exception does not lose the count of the bytes that
+        // are already out.
+        const uint32_t moved =
+            guardValue<uint32_t>(0, [&] { return stream.write(bytes + written, count - written); });
+        if (moved == 0) break;
+        written += moved;
+    } while (written < count);
+    return written;
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
 
 extern "C" QXI_API uint32_t qx_ioCStreamWrite(QXIOStreamInf* stream, const void* buffer, uint32_t count) {
     if (stream == nullptr || (buffer == nullptr && count != 0)) return 0;
-    return guardValue<uint32_t>(0, [&] { return stream->write(buffer, count); });
+    // A stream may take fewer bytes than it is offered; the rest is offered again.
+    return writeAll(*stream, buffer, count);
 }
 
 extern "C" QXI_API QXStatusCode qx_ioCStreamSeek(QXIOStreamInf* stream, int64_t offset, int32_t origin) {
